The cross-module tests that clone a record tree check who made the copy only at its root, and in one test also at its first child. A deeper or later record still belonging to the other module goes unnoticed. Check every record of those copies, and have a failure name the offending record.

A copied tree is safe to use across modules only if the dispatch table of every record in it lies in the module that made the copy. `MadeBy` answers that for a single record. For the copy that this program makes, the test asks it about the root and about `children.GetHead()`, so a second child or a grandchild is never examined. For the copy that `CloneForeign` makes, only the root is examined. `Describe` does not fill the gap, because it compares names, values and attributes, which are the same whichever module made the record.

The expected tree `mine=here#5(wrapped=w#6,plain=p#7)` shows the difference. Suppose the clone linked this program's own `plain` instead of copying it. `MadeBy(copy, addOn)` would be true for `mine`, the description would match, and both checks would pass. With a walk over the whole tree, `mine` and `wrapped` pass, `plain` fails, and the message names `plain`. For a correct clone all three records pass, as they should.

I could add more `GetHead()` and `GetTail()` checks, but they would have to follow the shape of each tree and would still miss records in the middle. A recursive helper built on `MadeBy` suits both tests, and these trees are small enough that recursion depth is no concern. I return an `AssertionResult` rather than a plain `bool`, since a bare "false" for a whole tree would not say which record is wrong. The walk stops at the first such record, which is enough to start looking.

A record without children has a null head position, so the loop does not run and only the record itself is checked. In the first test the check has to stay before `Unload()`: after that, a record still tied to the add-on could crash the test in `Describe`, whereas the check before it reports the record by name. `MadeBy` itself stays as it is.

@@ -25,6 +25,20 @@
   // image, AllocationBase is the image's base, which is also the value of its HMODULE.
   if (VirtualQuery(*reinterpret_cast<void* const*>(record), &info, sizeof(info)) == 0) return false;
   return info.AllocationBase == module;
+}
+
+// Succeeds when MadeBy holds for record and for every record below it; a failure names the first
+// record, depth first, for which it does not.
+::testing::AssertionResult TreeMadeBy(const CSysInfoData* record, HMODULE module) {
+  if (!MadeBy(record, module)) {
+    return ::testing::AssertionFailure() << "record '" << std::string(record->name) << "' is not the expected module's";
+  }
+  for (POSITION position = record->children.GetHeadPosition(); position != nullptr;) {
+    const CSysInfoData* child = static_cast<const CSysInfoData*>(record->children.GetNext(position));
+    ::testing::AssertionResult result = TreeMadeBy(child, module);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CrossModule : public ::testing::Test {
@@ -66,8 +80,7 @@
   EXPECT_EQ(SerializedBytes(made), AddOnTreeBytes()) << "the add-on's Serialize into this program's file";
 
   CSysInfoData* copy = made->Clone();
-  EXPECT_TRUE(MadeBy(copy, program));
-  EXPECT_TRUE(MadeBy(static_cast<CSysInfoData*>(copy->children.GetHead()), program));
+  EXPECT_TRUE(TreeMadeBy(copy, program));
   // StopDLL deletes made here, so only copy may be used from now on.
   Unload();
   EXPECT_EQ(Describe(copy), kAddOnTree) << "the copy outlives the add-on";
@@ -86,7 +99,7 @@
                                                       MakeRecord("plain", "p", 7)});
   CSysInfoData* copy = reinterpret_cast<PFN_CloneForeign>(Proc("CloneForeign"))(mine);
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(MadeBy(copy, addOn));
+  EXPECT_TRUE(TreeMadeBy(copy, addOn));
   EXPECT_EQ(Describe(copy), "mine=here#5(wrapped=w#6,plain=p#7)");
 
   char bytes[256];
